The keyboard tests of the configuration dialog promise more than they check. Alt+O and Return are said to press "&OK" wherever the focus is, yet the test data has just one row per key and no starting control. Check both keys from a check box, from the "TempOrdner" text field and from the sample table. Escape has no case: from the same three controls it should close the dialog and leave a freshly ticked "Kopieren" unwritten. Also check that Ctrl+Tab and Ctrl+Shift+Tab each pass through all six pages in tab order, so that a key swallowed by one control is noticed.

The opening comment of this test file says that Alt+O and Return press "&OK" wherever the focus is. The data behind okPerTaste does not support that. It has the columns "taste" and "mit" and two rows, "Alt+O" and "Eingabe", so it varies the key but not the control that receives it. The comment above the data describes one situation: a box ticked with the space bar, then the key.

Starting from a check box is the easy case, because a check box has no use of its own for Return or Alt+O. A text field and a table both process many keys themselves, and a key handled there does not reach the dialog. These are the controls where "wherever the focus is" could stop being true, and they are the ones I want to add.

The helper Tippen already sends a key to QApplication::focusWidget() when that widget belongs to the dialog, and to the dialog itself otherwise. It therefore needs no change. What is missing is a dependable way to put the keyboard on a chosen control before Tippen runs, including a control on a page that is not currently shown.

I add FokusSetzen for that. It takes the name of a place, picks the check box, the field or the sample table through the accessors of Einstellungen, and looks for the tab page that is an ancestor of that control. It then calls seiteWaehlen with the index plus one, because that function counts pages from 1. I search for the page because I do not want to write down which page holds "TempOrdner". A fixed number would tie the test to the layout, while the test is about keys.

FokusSetzen returns a bool and contains no QVERIFY. A QVERIFY in a helper function only leaves the helper, and the caller would go on typing into whatever has the focus. With the bool, each caller wraps the call in its own QVERIFY and stops at the right place. It returns false for an unknown control or a missing tab widget, and otherwise waits with QTest::qWaitFor until the control really has the focus.

The three places are in one array, Orte: "Kopieren", "TempOrdner" and "Muster". The accessors of the dialog take the name of the value a control edits, and its header gives "TempOrdner" as an example of such a name. "Muster" is not a value name, so FokusSetzen maps it to muster() explicitly. Assigning a QLineEdit pointer to a QWidget pointer requires the complete type, which is why QLineEdit has to be included.

okPerTaste keeps its present checks and gets a third column, "ort". Its data function loops over Orte and creates an Alt+O row and a Return row for each place, which makes six rows instead of two. The only new step in the body comes directly before the key is typed, where the focus moves to the place named by the row. The row names change as well: "Eingabe" becomes "Eingabe, Kopieren" and its siblings, so anyone who runs a single row by name has to use the new name.

Take a dialog in which the text field swallowed Alt+O. Under the present data there is only the row with Qt::Key_O and Qt::AltModifier, nothing moves the focus to the field before the key, and the test passes. Under the new data the row "Alt+O, TempOrdner" moves to the field first. The dialog would then stay visible and QTRY_VERIFY(!e.isVisible()) would fail. With the dialog working as its comment promises, all six rows end with Bestaetigung("Kopieren") equal to 1.

I leave push buttons out of Orte on purpose. In a Qt dialog, Return on a focused push button normally presses that button, so Return on "&Abbrechen" would rightly not mean "&OK". The lists of the drive tools and the folder menu stay out too, because Return on an entry there may have a meaning of its own, and that would have to be checked first. The three chosen places stand for a switch, a text control and an item view.

The counterpart of "&OK" is Escape, and the opening comment does not mention it. The header of the dialog says that the values of the pages are written together by "&OK", so a dialog left with Escape must not write them. abbrechenPerEscape sets "Kopieren" to 0, ticks the box with the space bar, moves to the place of the row and types Escape. It expects the dialog to be gone, its result to be QDialog::Rejected, and the stored value still to be 0. The check that the box is ticked before Escape matters, because without it a stored 0 would prove nothing.

The flag offen serves the same purpose in abbrechenPerEscape as in okPerTaste. A failed check inside the handler returns only from the handler, and the dialog is then probably closed by the shared opening code. The flag is cleared on the last line of the handler, so the QVERIFY2 after it stops the test when the key did not do its work. The stored value is compared only after that, so it is never read as evidence when the dialog was closed some other way.

For the pages, the comment on seitenBlaettern describes a start in the sample table, one page on, back again, and the wrap at both ends. That probably leaves some of the middle pages unvisited, and each page gives the focus to controls of its own. ganzeRunde starts on "Kopieren", which it expects on page 1, and types Ctrl+Tab six times, expecting seite() to return 2, 3, 4, 5, 6 and 1. It then types Ctrl+Shift+Tab six times and expects 6, 5, 4, 3, 2 and 1. If a control on page 4 kept Ctrl+Tab for itself, the fourth comparison would show 4 where 5 is expected.

I write the expected pages out as literal sequences and do not compute them with a modulo over the page count. A reader sees the order at once, and a wrong wrap cannot be hidden by the same mistake in the expectation. ganzeRunde stands beside seitenBlaettern and does not replace it, because starting inside the sample table is a case of its own. The opening comment of the file gains a mention of Escape so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The configuration dialog by keyboard alone: Alt+O and Return press "&OK" wherever the focus is
 // (the check box "Ordner markieren" gives its letter up), Ctrl+Tab and Ctrl+Shift+Tab turn the
-// pages even from inside the sample table, and the dialog opens wide enough for all six tabs.
+// pages even from inside the sample table, Escape leaves without writing a ticked box, and the
+// dialog opens wide enough for all six tabs.
 #include "shell/haupt_form_welt.h"
 
 #include "config/einstellungen.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -24,6 +26,27 @@
 void Tippen(QDialog& d, Qt::Key taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
     QWidget* ziel = QApplication::focusWidget();
     QTest::keyClick(ziel && ziel->window() == &d ? ziel : &d, taste, mit);
+}
+
+// The places the keys are typed at: a check box, a text field and the sample table.
+constexpr const char* Orte[] = {"Kopieren", "TempOrdner", "Muster"};
+
+// Turns to the page of the control named ort and gives it the keyboard; false when that fails.
+bool FokusSetzen(Einstellungen& e, const QString& ort) {
+    QWidget* ziel = e.schalter(ort);
+    if (ort == QStringLiteral("TempOrdner"))
+        ziel = e.feld(ort);
+    else if (ort == QStringLiteral("Muster"))
+        ziel = e.muster();
+    auto* seiten = e.findChild<QTabWidget*>();
+    if (!ziel || !seiten)
+        return false;
+    for (int i = 0; i < seiten->count(); ++i) {
+        if (seiten->widget(i)->isAncestorOf(ziel))
+            e.seiteWaehlen(i + 1);
+    }
+    ziel->setFocus();
+    return QTest::qWaitFor([ziel] { return ziel->hasFocus(); });
 }
 
 } // namespace
@@ -61,15 +84,21 @@
         m_welt.reset();
     }
 
-    // A box ticked with the space bar, then the key that is to end the dialog with "&OK": the
-    // value is written, and "Ordner markieren" is left as it was.
+    // A box ticked with the space bar, then, typed at each of the places, the key that is to end
+    // the dialog with "&OK": the value is written, and "Ordner markieren" is left as it was.
     void okPerTaste_data() {
+        QTest::addColumn<QString>("ort");
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("mit");
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier);
-        QTest::newRow("Eingabe") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        for (const char* ort : Orte) {
+            QTest::addRow("Alt+O, %s", ort)
+                << QString::fromUtf8(ort) << int(Qt::Key_O) << int(Qt::AltModifier);
+            QTest::addRow("Eingabe, %s", ort)
+                << QString::fromUtf8(ort) << int(Qt::Key_Return) << int(Qt::NoModifier);
+        }
     }
     void okPerTaste() {
+        QFETCH(QString, ort);
         QFETCH(int, taste);
         QFETCH(int, mit);
         HauptFormWelt::bestaetigung("Kopieren", 0);
@@ -85,6 +114,7 @@
             // The caption reads the same; only its underlined letter has moved.
             QCOMPARE(e.schalter(QStringLiteral("OrdnerMarkieren"))->text().remove(u'&'),
                      QStringLiteral("Ordner markieren"));
+            QVERIFY(FokusSetzen(e, ort));
             Tippen(e, Qt::Key(taste), Qt::KeyboardModifiers(mit));
             QTRY_VERIFY(!e.isVisible());
             QCOMPARE(e.schalter(QStringLiteral("OrdnerMarkieren"))->isChecked(), ordnerMarkieren);
@@ -92,6 +122,48 @@
         });
         QVERIFY2(!offen, "the key did not end the dialog");
         QCOMPARE(Bestaetigung("Kopieren"), 1);
+    }
+
+    // Escape typed at each of the places: the dialog goes, and the box ticked before is not
+    // written.
+    void abbrechenPerEscape_data() {
+        QTest::addColumn<QString>("ort");
+        for (const char* ort : Orte)
+            QTest::newRow(ort) << QString::fromUtf8(ort);
+    }
+    void abbrechenPerEscape() {
+        QFETCH(QString, ort);
+        HauptFormWelt::bestaetigung("Kopieren", 0);
+        bool offen = true;
+        oeffnen([&](Einstellungen& e) {
+            QVERIFY(FokusSetzen(e, QStringLiteral("Kopieren")));
+            Tippen(e, Qt::Key_Space);
+            QVERIFY(e.schalter(QStringLiteral("Kopieren"))->isChecked());
+            QVERIFY(FokusSetzen(e, ort));
+            Tippen(e, Qt::Key_Escape);
+            QTRY_VERIFY(!e.isVisible());
+            QCOMPARE(e.result(), int(QDialog::Rejected));
+            offen = false;
+        });
+        QVERIFY2(!offen, "Escape did not end the dialog");
+        QCOMPARE(Bestaetigung("Kopieren"), 0);
+    }
+
+    // A whole round in each direction: every page comes up in the order of the tabs, whatever
+    // control has the keyboard on it.
+    void ganzeRunde() {
+        oeffnen([](Einstellungen& e) {
+            QVERIFY(FokusSetzen(e, QStringLiteral("Kopieren")));
+            QCOMPARE(e.seite(), 1);
+            for (const int seite : {2, 3, 4, 5, 6, 1}) {
+                Tippen(e, Qt::Key_Tab, Qt::ControlModifier);
+                QCOMPARE(e.seite(), seite);
+            }
+            for (const int seite : {6, 5, 4, 3, 2, 1}) {
+                Tippen(e, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                QCOMPARE(e.seite(), seite);
+            }
+        });
     }
 
     // Ctrl+Tab from inside the sample table goes to the next page, Ctrl+Shift+Tab back, and
